When the anchor file is no longer among the visible files, for example after the list has been narrowed, toggling the preview from the keyboard opens it on the first visible file, even if another selected file is still in view. It should open on the first selected file that is visible, so that the preview shows something the user picked. An anchor that is visible should still take precedence.

The togglePreview effect picks its starting file in two steps that do not know about each other. First it takes m_state.anchor() as start, and it asks chosenOf for a fallback only when the anchor is absent. Then it walks m_state.visible(), collects the paths and sets index where a path equals start. If the anchor is set but its file is not visible, start holds a path that the loop never meets. Index therefore stays empty, and index.value_or(0) sends the preview to the first visible file. The chosen files are never consulted, although chosenOf would have found one.

Such an anchor is an ordinary state. AppState keeps the anchor, the selection and the visible list as separate values with separate setters, and its move() is documented to cope with having no usable anchor. Suppose the visible paths are /a, /b and /c, the selection is /c and /z, and the anchor is /z. Today start is /z, nothing matches, and toggle receives index 0, so the preview shows /a, which is not selected. With the change, /z is not found in paths, the first chosen file is /c, and toggle receives index 2. If the anchor is /b instead, both the present and the new logic give index 1.

The real question is whether the anchor has a position in the list, not whether it has a value. I therefore build paths first and let a small helper, previewStart, look for the anchor in that same list. Only when the lookup fails, or there is no anchor, does the helper turn to chosenOf. I could instead clear a stale anchor when the visible list changes. That would belong to AppState, though, and it would lose the anchor for a user who widens the list again, whereas the preview only needs a sensible starting point for this one key press.

The fallback needs no second check for a missing path. The chosen files are taken from the visible ones, so the first of them always has a position in paths. With no usable anchor and nothing chosen, the index remains 0, as it is now, and that also covers an empty visible list. If a path occurred twice, indexOf would return its first position, which matches the present rule that only the first match sets the index. The full list of visible paths still goes to toggle in display order, so stepping through the preview has the same files to work with.

A test should set up the /a, /b, /c case with the hidden anchor /z and expect QuickLook::index() to be 2 after the preview is toggled. Beside it belong a visible anchor that is not the first chosen file, no anchor with a selection, and a hidden anchor with no visible selection, which should give 0. The situation passed to KeyMap::decide is unaffected, because only the carrying out of togglePreview changes.

@@ -84,6 +84,23 @@
     return chosen;
 }
 
+// The index in `paths`, the visible files' paths, at which the preview opens: the anchor's while
+// it is in view, else the first chosen file's, else 0.
+int previewStart(const AppState &state, const QList<QByteArray> &paths)
+{
+    if (const std::optional<QByteArray> &anchor = state.anchor()) {
+        // A search or another page may have left the anchor out of view.
+        const qsizetype at = paths.indexOf(*anchor);
+        if (at >= 0)
+            return int(at);
+    }
+    const QList<FileItem> chosen = chosenOf(state);
+    if (chosen.isEmpty())
+        return 0;
+    // Chosen files are visible ones, so the path is always found.
+    return int(paths.indexOf(chosen.first().path()));
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(AppState &state, QuickLook &quickLook, Trasher &trasher, QObject *parent)
@@ -151,23 +168,11 @@
         Files::open(chosenOf(m_state));
         return;
     case KeyMap::Effect::togglePreview: {
-        // The preview starts at the anchor, or at the first chosen file when there is none.
-        std::optional<QByteArray> start = m_state.anchor();
-        if (!start) {
-            const QList<FileItem> chosen = chosenOf(m_state);
-            if (!chosen.isEmpty())
-                start = chosen.first().path();
-        }
         QList<QByteArray> paths;
         paths.reserve(m_state.visible().size());
-        std::optional<int> index;
-        for (const FileItem &item : m_state.visible()) {
-            // Only the first matching path sets the index.
-            if (!index && start && item.path() == *start)
-                index = int(paths.size());
+        for (const FileItem &item : m_state.visible())
             paths.append(item.path());
-        }
-        m_quickLook.toggle(paths, index.value_or(0));
+        m_quickLook.toggle(paths, previewStart(m_state, paths));
         return;
     }
     case KeyMap::Effect::trash:
